When both files are kept and the existing name is already close to 255 bytes long, freeName offers a numbered name longer than common file systems accept, so the transfer probably fails on a name reported as free. The proposed name should stay within 255 bytes of UTF-8, with the number intact and the extension kept wherever it leaves room. Names that fit today must come out unchanged.

freeName splits the name at `dot`, puts " (n)" between stem and suffix, and returns the first candidate that `taken` does not claim. Nothing in that loop looks at the length of the candidate. The usual file systems limit one file name to 255 bytes, and the number adds at least four. `taken` does not catch the excess either: a name too long to exist is in no set of existing names, so the first candidate passes as free. The failure then probably comes later, when the file is created, although the user chose precisely the answer that should keep both files.

Take 251 letters "a" followed by ".txt", which is 255 bytes and legal. Today the first candidate is the 251 letters, " (1)" and ".txt", or 259 bytes. With the limit applied, the number and the suffix use 8 bytes, 247 remain for the stem, and the result is 247 letters plus " (1).txt", exactly 255 bytes. If that is taken as well, the count goes on, and from " (10)" the stem gives up one more letter. The room therefore has to be worked out per candidate. Reserving space for the largest number up front would be simpler, but it would shorten names whose " (1)" form fits today.

The stem is the part to shorten, because the suffix says what the file is and the number makes the candidate distinct. The limit counts bytes, not QString units, so I measure in UTF-8 and must not cut through a character. With 125 "é" and ".txt", the name is 254 bytes and today's candidate is 258. The room is again 247 bytes, but byte offset 247 falls inside an "é", so the cut moves back to 246. That leaves 123 letters and a candidate of 254 bytes. A remote server may use another encoding or allow longer names, but a shortened name should still be usable there.

One case needs its own rule: a suffix so long that hardly any stem would remain. For "a." followed by 253 letters, the suffix alone is 254 bytes, and the room comes out at -3. Text of that length is no useful extension, so the number goes at the end of the whole name, which is cut to 251 bytes before " (1)". I apply this when the stem does not fit and fewer than 4 bytes are left, since one UTF-8 character can need 4. The stem therefore never ends up empty through shortening.

A candidate that fits is still the plain name with the number inserted at `dot`, so callers get the same text as now for it. The order of the numbers, the single question to `taken` per candidate and the empty result at the limit also stay. Tests should pin down the three long names above, a long ".tar.gz" name that keeps both suffixes, a name whose " (1)" form is exactly 255 bytes and stays whole, and the step from " (9)" to " (10)".

@@ -74,6 +74,34 @@
     return "";
 }
 
+namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// `name` with " (n)" inserted at `dot`. When that is longer than a file name may be, the text
+// before the number is shortened, never the number itself.
+QString numberedName(const QString &name, qsizetype dot, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    const QByteArray stem = QStringView(name).left(dot).toUtf8();
+    const QStringView suffix = QStringView(name).mid(dot);
+    const qsizetype room = kMaxNameBytes - number.size() - suffix.toUtf8().size();
+    if (stem.size() <= room)
+        return QString(name).insert(dot, number);
+    // One character takes up to 4 bytes. A suffix that leaves less than that is no useful
+    // extension: the number goes at the end of the whole name instead.
+    if (room < 4)
+        return numberedName(name, name.size(), n);
+    // The cut moves back to the start of a character: bytes 10xxxxxx continue one.
+    qsizetype end = room;
+    while ((stem.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(stem.left(end)) + number + suffix.toString();
+}
+
+} // namespace
+
 QString freeName(const QString &name, const std::function<bool(const QString &)> &taken, int limit)
 {
     // A dot at 0 (hidden file) or no dot at all (-1) puts the number at the end: ".profile" gives
@@ -84,12 +112,10 @@
     else if (const QStringView before = QStringView(name).left(dot);
              before.size() > 4 && before.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
         dot -= 4;
-    const QStringView stem = QStringView(name).left(dot);
-    const QStringView suffix = QStringView(name).mid(dot);
     // Numbers are tried upward, asking `taken` once per candidate. A limit below 1 returns empty
     // text without asking.
     for (int n = 1; n <= limit; ++n) {
-        QString candidate = stem.toString() + QStringLiteral(" (%1)").arg(n) + suffix.toString();
+        QString candidate = numberedName(name, dot, n);
         if (!taken(candidate))
             return candidate;
     }
